When a heat solve ends with an iteration error that is not finite, the console trace does not show where the temperature field was lost. With the trace on, a user should see after such a solve how many grid nodes have no finite temperature and which comes first in grid order, for both point and line iteration. Solves with a finite error should print what they print today.

Both heat solvers keep the result of run_sweeps in E and use it next only when IAENDR is 1, where it goes to OMEGAT. run_sweeps stops on a NaN error as well as on convergence, and it writes a progress line with the error after each sweep when IBILD is at least 1. The trace can therefore reveal that the error is no longer a number, but nothing says which nodes are affected. Someone looking for a bad coefficient or an unsuitable relaxation factor has to print the whole temperature field to find a starting point.

The information is already in m.temp.TEMP when run_sweeps returns, so I scan the active grid once at that point. I prefer this to a check inside the node updates, because those are the hot loops and a healthy solve should not pay for the diagnosis. The shared sweep loop is not the right home either, since it serves other solvers and has no knowledge of temperatures. A small helper, report_lost_solve, is called by both solvers directly after run_sweeps and before OMEGAT, so a user who is asked for new factors has already read the diagnosis. If the solve is repeated with new factors, each round is judged separately.

The helper returns at once when IBILD is below 1 or the error is finite, so the silent level stays silent and an ordinary solve gets no extra record. I test with std::isfinite rather than for NaN alone, because a solve can also reach ITMAX while its error is infinite. The count covers every node of the grid, including any whose temperature was already bad before the solve, which is useful because such a node may be the cause. The first node is the first in layer, row and column order. It is not necessarily where the trouble began, since sweeps can run in other directions, and the comment states the order for that reason. If the change of a node overflows while all temperatures are still finite, the count is 0 and no node is named.

Take a grid of 3 by 1 by 1 nodes with temperatures 283, NaN and NaN after one sweep, a NaN error and IBILD = 1. At present nothing follows the progress line. With the helper, one more record reports iteration 1, 2 nodes without a finite temperature and the first node as 2,1,1. With the same grid, finite temperatures and an error of 0.0005, the helper returns before the scan and the console output is the same as now.

The text is German, like the existing progress line, and starts with a blank as its carriage-control character. It goes out through put_record, which only needs the standard string header. A test should pin down the count and the indices for ITERAT and IADITP, the absence of the record at IBILD = 0, and its absence after a solve with a finite error. The helper only reads the temperatures, so FEHLER and the field keep the values the sweeps left.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "flow/flow.hpp"
 #include "flow/line_solver.hpp"
@@ -189,6 +190,34 @@
     return E.value();
 }
 
+//! Diagnosis of a solve whose last error is not finite, written with the
+//! console trace (IBILD >= 1): how many nodes of the grid have no finite
+//! temperature, and the first of them in the order of layers, rows and
+//! columns (not always the node where it began). Only reads the temperatures.
+void report_lost_solve(Model& m, double error) {
+    if (m.inf2.IBILD < 1 || std::isfinite(error)) return;
+    const auto& d = m.ndim;
+    int32_t lost = 0;
+    int32_t IL = 0, JL = 0, KL = 0;  // the first node lost
+    for (int32_t K = 1; K <= d.NZ; ++K)
+        for (int32_t J = 1; J <= d.NY; ++J)
+            for (int32_t I = 1; I <= d.NX; ++I) {
+                if (std::isfinite(m.temp.TEMP(I, J, K))) continue;
+                if (lost == 0) {
+                    IL = I;
+                    JL = J;
+                    KL = K;
+                }
+                ++lost;
+            }
+    std::string text = " Iterationsfehler der Temperaturen nicht endlich nach Iteration " +
+                       std::to_string(m.inf2.NIT) + ": " + std::to_string(lost) + " Knoten ohne endliche Temperatur";
+    // None when only the change of a node went out of range.
+    if (lost > 0)
+        text += ", erster Knoten I,J,K = " + std::to_string(IL) + "," + std::to_string(JL) + "," + std::to_string(KL);
+    m.io.console().put_record(text);
+}
+
 //! Temperature-dependent rock conductivity: the equations follow the new
 //! temperatures after every sweep.
 void reassemble_if_temperature_dependent(Model& m, HeatAssembly& record) {
@@ -219,6 +248,7 @@
                                          : point_sweep<false>(m, N, w, unit, record, ascending);
             },
             [&] { reassemble_if_temperature_dependent(m, record); });
+        report_lost_solve(m, E);
         if (m.inf2.IAENDR == 1) {
             OMEGAT(m, E, omega, m.par1.ALFAT);
             if (m.inf2.IAENDR != 0) continue;  // new factors: solve again from TEMPA
@@ -239,6 +269,7 @@
                 return m.inf2.IBILD >= 2 ? line_sweep<true>(m, N, w, record) : line_sweep<false>(m, N, w, record);
             },
             [&] { reassemble_if_temperature_dependent(m, record); });
+        report_lost_solve(m, E);
         if (m.inf2.IAENDR == 1) {
             OMEGAT(m, E, omega, m.par1.ALFAT);
             if (m.inf2.IAENDR == 0) return;
